A fuzz harness has to be entered twice in the regression test: once where its two functions are declared and once in the table that the tests are made from. If the second entry is forgotten, everything still compiles and the harness's known inputs are silently not run. I want a harness to be named in one place only, so that one that is declared is also run. The file should say what adding a harness takes, and when a harness has no inputs, the failure should say where they were looked for. The ten present harnesses keep their test names and order.

The ten harness names stand in this file twice. LUMEN_HARNESS is invoked once per name to declare lumenFuzz_ and lumenFuzzInit_ followed by that name, and LUMEN_ROW is invoked once per name to fill the harnesses array. INSTANTIATE_TEST_SUITE_P takes its values from that array, so the array alone decides which harnesses have a test.

The two lists are not equally safe to get wrong. A row without a declaration refers to undeclared functions, and the compiler rejects it. A declaration without a row is legal C++: two extern "C" functions are declared and never referenced, so neither the compiler nor the linker has anything to complain about. The comment above the array admits this, saying that such a harness compiles but is not run. For a regression test that is the worst way to fail, because the result is a green run that covers less than its author believes.

Suppose someone adds a harness called midi_map. Under the present lines, adding only LUMEN_HARNESS (midi_map) leaves the array at ten rows, and no test named midi_map exists. If the name stands in a single list that produces both the declarations and the rows, that one entry gives an eleventh row and a test called midi_map. If the harness does not define the two symbols, the row's references to them fail to link, which is the protection that the comment on LUMEN_HARNESS already describes.

The natural tool is a list macro that takes another macro as its argument and applies it to each name. LUMEN_FOR_EACH_HARNESS (LUMEN_HARNESS) then yields the declarations, and LUMEN_FOR_EACH_HARNESS (LUMEN_ROW) yields the rows. Both existing macros already take just the bare name, so they fit this shape almost unchanged. The exception is LUMEN_ROW: the commas between rows are currently written by hand in the array, so the macro has to end in a comma itself. A trailing comma after the last row is valid in a braced initialiser, and the array has one today.

I considered keeping both lists and comparing their lengths with a static_assert. That needs a count of the declarations, which the declarations do not provide, so it would mean a third thing to maintain by hand. Having each harness register itself at start-up would also remove the table, but it would mean changing every harness source, and a harness whose object file is left out of the link would again vanish without an error. A list macro keeps the whole matter in this file and resolves it at compile time.

One preprocessor detail needs care. LUMEN_ROW both stringises and pastes its parameter, and operands of # and ## are used exactly as spelled, without macro expansion. Inside the list, each name is an ordinary token of the replacement text, and LUMEN_ROW is only invoked when that text is rescanned. So wav still gives the string "wav" and the symbols lumenFuzz_wav and lumenFuzzInit_wav, just as a direct invocation does. I keep the names in their present order, so the array holds the same ten values at the same indices, and the test names do not change.

With one entry enough to create a test, the next likely slip is a harness that has no input files yet. The EXPECT_GT at the end of the test already catches that, and the check stays as it is. Its message, however, says only "no inputs for midi_map", which does not tell the author which folder was expected. It also reads the same when the source folder itself is wrong. I extend it to name the folder fuzz_midi_map, the two parents regressions and corpus, and the full path of fuzzDir. A mistaken source folder then shows up in the path. Streaming a juce::String into a GoogleTest message is something that the test's load assertion already does.

The comments have to follow. The warning that a declared harness may go unrun becomes false, so it is replaced by a note that the rows come from the list. The opening comment gains the steps for adding a harness: the name in the list, a linked source that defines the two functions, and at least one input file in either folder.

No separate test is needed to pin this down, because the suite exercises it directly. What I would check is that the program lists the same ten parameterised tests in the same order as before. A name entered twice by mistake would repeat its declarations harmlessly, but it would also produce two tests with the same name, and GoogleTest requires parameterised test names to be unique, so that slip does not pass quietly either.

@@ -1,26 +1,36 @@
 // Every input a fuzz harness once failed on, and every seed of its corpus, run through that
 // harness again: none may crash, hang or trip a sanitizer (make asan runs this under both).
+//
+// To add a harness: put its name in LUMEN_FOR_EACH_HARNESS below, link in the source that defines
+// lumenFuzz_<name> and lumenFuzzInit_<name>, and put at least one input file in
+// fuzz/regressions/fuzz_<name> or fuzz/corpus/fuzz_<name>.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
+// The one list of harnesses. `apply` is a macro taking a harness's name; it is used once for the
+// declarations and once for the rows of the table, so a harness that is declared is also run.
+// The tests run in this order.
+#define LUMEN_FOR_EACH_HARNESS(apply) \
+    apply (framing_a_replies)         \
+    apply (framing_b_replies)         \
+    apply (preset_files)              \
+    apply (settings_container)        \
+    apply (ir_cache_record)           \
+    apply (wav)                       \
+    apply (display_documents)         \
+    apply (translation)               \
+    apply (capture_files)             \
+    apply (boot_picture)
+
 // Both symbols are pasted from one name with C linkage, so a harness must define exactly this
 // pair, or the reference to them in the table below fails to link.
 #define LUMEN_HARNESS(name)                                                         \
     extern "C" int lumenFuzz_##name (const uint8_t*, size_t);                      \
     extern "C" int lumenFuzzInit_##name (int*, char***);
-LUMEN_HARNESS (framing_a_replies)
-LUMEN_HARNESS (framing_b_replies)
-LUMEN_HARNESS (preset_files)
-LUMEN_HARNESS (settings_container)
-LUMEN_HARNESS (ir_cache_record)
-LUMEN_HARNESS (wav)
-LUMEN_HARNESS (display_documents)
-LUMEN_HARNESS (translation)
-LUMEN_HARNESS (capture_files)
-LUMEN_HARNESS (boot_picture)
+LUMEN_FOR_EACH_HARNESS (LUMEN_HARNESS)
 
 namespace
 {
@@ -33,14 +43,11 @@
 
 // The name is stringised as well as pasted: wav gives lumenFuzz_wav, lumenFuzzInit_wav and, in the
 // test, the folder fuzz_wav.
-#define LUMEN_ROW(name) Harness { #name, &lumenFuzz_##name, &lumenFuzzInit_##name }
-// A harness needs a row here as well as its declaration above; declared alone, it compiles but is
-// not run.
+// The row ends in its own comma, since the list puts nothing between the names.
+#define LUMEN_ROW(name) Harness { #name, &lumenFuzz_##name, &lumenFuzzInit_##name },
+// One row, and so one test, for each name in the list above.
 const Harness harnesses[] = {
-    LUMEN_ROW (framing_a_replies), LUMEN_ROW (framing_b_replies), LUMEN_ROW (preset_files),
-    LUMEN_ROW (settings_container), LUMEN_ROW (ir_cache_record), LUMEN_ROW (wav),
-    LUMEN_ROW (display_documents), LUMEN_ROW (translation), LUMEN_ROW (capture_files),
-    LUMEN_ROW (boot_picture),
+    LUMEN_FOR_EACH_HARNESS (LUMEN_ROW)
 };
 
 struct FuzzRegression : ::testing::TestWithParam<Harness> {};
@@ -69,7 +76,8 @@
             ++inputs;
         }
     }
-    EXPECT_GT (inputs, 0) << "no inputs for " << h.name;
+    EXPECT_GT (inputs, 0) << "no inputs for " << h.name << ": no files directly in fuzz_" << h.name
+                          << " under regressions or corpus in " << fuzzDir.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (Harnesses, FuzzRegression, ::testing::ValuesIn (harnesses),
